Signing in fails to recognise a phone number that already carries the picked dialling code. With "+98" picked, "+989121234567" is sent as "+98+989121234567", and the form "00989121234567" goes wrong as well. People often paste or autofill numbers this way.

A number typed with the picked code in front, as "+98…" or "0098…", should give the same full number as one typed without it, wherever the shared full-number rule is used. The remembered login should hold the number without that code. If the sign-in field holds just the code or a lone "0", the form should ask for the phone number instead of sending.

`SignInSteps::fullPhone` trims the dialling code, falls back to "+98" when it is empty, and puts it in front of `localPhone(phone)`. Its own comment admits the weakness: the number must come without its dialling code, because nothing looks for one already there. `localPhone` trims and removes one leading "0", so it does not help with a number in international form.

Take "+98" as the picked code and "+989121234567" as the typed number. `localPhone` returns the text unchanged, because it starts with "+", and `fullPhone` gives "+98+989121234567". With "00989121234567" one zero goes and the result is "+980989121234567". Neither can be the account's number, so the service probably answers as if the account were unknown, and the user has no hint that the code is the cause.

I want the picked code to be recognised in its two usual spellings, a plus sign followed by the digits and "00" followed by the digits. A file-local helper, `withoutDialCode`, trims the number, cuts such a prefix and trims what remains. `fullPhone` then passes that remainder to `localPhone`. Both examples become "9121234567" and give "+989121234567". "+98 09121234567" gives the same, because the zero rule still runs after the code is cut.

The fallback to "+98" has to apply to the comparison too, otherwise a number typed with "+98" while no code is picked would still be doubled. I therefore put the fallback into a second small helper, `dialCodeOrDefault`, which both `fullPhone` and `withoutDialCode` use. The code that is looked for and the code that is put in front are then always the same one.

The obvious alternative is to treat any number that starts with "+" as complete and ignore the picker. That would silently override a visible choice, and it would leave the remembered number and its separately stored code contradicting each other. Another alternative is to accept the bare digits, such as "98912", but those could just as well begin a local number. I keep to the picked code with an explicit prefix. With "+49" picked, "+98912" still gives "+49+98912", as it does now.

I also considered doing this only in `SignInForm::send`. However, the sign-up flow and the staff editor build their numbers with `fullPhone` too, and a person registered there has to reach the same account when signing in. The rule therefore belongs in the shared function. `localPhone` receives no dialling code, so it has nothing to compare with and keeps its results; I state that in its comment. Sign-up also calls `localPhone` directly, and what it does with that value for a number typed with the code still has to be checked separately.

The check in `send` needs attention as well. Today it hands the trimmed phone to `checkFields`, so "+98" or a lone "0" is not empty and passes as a phone number. After the new cut, "+98" would leave nothing and the request would carry only the code; a lone "0" already does that today, since `localPhone` empties it. I want the check to judge the local part, so both inputs count as an empty phone. `checkFields` should then answer with its existing key for a missing phone, and no new text is needed. Refusing the lone "0" is a visible change on the sign-in form, and a deliberate one.

On success with the remember box on, `leave` saves the phone and the dialling code separately, so that the form can be filled again without taking a full number apart. Saving "+989121234567" next to "+98" would defeat that. I make `phone` in `send` the number without the code, so "9121234567" is remembered. "09121234567" has no code in front and is still remembered with its zero. The comment there says the phone is kept as typed apart from trimming, which would no longer hold, so it changes too.

One detail is which text `send` gives to `fullPhone`. If it passed the already shortened phone, the prefix would be looked for twice, and a remainder that happened to begin with the code again would lose it as well. Passing `typedPhone` means the cut happens once for the number that is sent. A code consisting of nothing but "+" has no digits to look for, so the helper returns the trimmed number in that case; otherwise it would strip a leading plus sign or double zero from any number.

Tests should pin `fullPhone` with "+98" for "+989121234567", "00989121234567" and "+98 09121234567", all giving "+989121234567", and the first of these again with an empty code. "00912" with "+98" must still give "+980912", because "0098" is not its prefix, and "+98912" with "+49" must stay as it is. For the form, a send with "+98" or "0" should post nothing and show the message for a missing phone, and a remembered sign-in with the code typed in front should store the number without it.

@@ -20,6 +20,32 @@
 
 namespace mezalo {
 
+namespace {
+
+// The code that goes in front of a number: the picked one trimmed, or "+98" when none is picked.
+QString dialCodeOrDefault(const QString& dialCode) {
+  const QString code = dialCode.trimmed();
+  return code.isEmpty() ? QStringLiteral("+98") : code;
+}
+
+// The typed number, trimmed, without the picked dialling code where it was typed in front as well.
+// Two spellings count, so with "+98" both "+98 912" and "0098912" become "912". The bare digits do
+// not, since "98912" may be a local number. Any other number comes back as typed, its zero included.
+QString withoutDialCode(const QString& dialCode, const QString& phone) {
+  const QString number = phone.trimmed();
+  QString digits = dialCodeOrDefault(dialCode);
+  if (digits.startsWith(QLatin1Char('+'))) digits.remove(0, 1);
+  // A code without digits would make every "+" or "00" look like a dialling code.
+  if (digits.isEmpty()) return number;
+  for (const QString& prefix : {QStringLiteral("+"), QStringLiteral("00")}) {
+    const QString written = prefix + digits;
+    if (number.startsWith(written)) return number.mid(written.size()).trimmed();
+  }
+  return number;
+}
+
+}  // namespace
+
 // Expects trimmed input, since blanks would count as characters here. The order decides which
 // message wins: an empty phone hides any password fault, and "1234567", with 7 characters, gives
 // "password_should_be".
@@ -31,18 +57,19 @@
 }
 
 // Trimming comes first, so a blank before the zero cannot shield it: " 0912" becomes "912", while
-// "00912" keeps its second zero and becomes "0912". A lone "0" becomes empty.
+// "00912" keeps its second zero and becomes "0912". A lone "0" becomes empty. No dialling code is
+// known here, so one typed in front stays; `fullPhone` takes it off first.
 QString SignInSteps::localPhone(const QString& phone) {
   QString local = phone.trimmed();
   if (local.startsWith(QLatin1Char('0'))) local.remove(0, 1);
   return local;
 }
 
-// The number must come without its dialling code, because the code is put in front without looking
-// for one already there: " +49 " and "0151" give "+49151".
+// The code stands in front once, whether or not the number was typed with it: " +49 " gives
+// "+49151" with "0151", "+49151" and "0049 151" alike. Only the picked code is looked for, so
+// "+98912" after "+49" is kept whole.
 QString SignInSteps::fullPhone(const QString& dialCode, const QString& phone) {
-  const QString code = dialCode.trimmed();
-  return (code.isEmpty() ? QStringLiteral("+98") : code) + localPhone(phone);
+  return dialCodeOrDefault(dialCode) + localPhone(withoutDialCode(dialCode, phone));
 }
 
 SignInSteps::Outcome SignInSteps::afterSignIn(const ResponseModel& result, bool customerVerification,
@@ -87,18 +114,21 @@
 // The handlers own copies of the texts, since the reply arrives after this call has returned. The
 // password is trimmed too, so blanks around it are neither counted nor sent.
 void SignInForm::send(const QString& typedPhone, const QString& typedPassword, const QString& dialCode) {
-  const QString phone = typedPhone.trimmed();
+  const QString phone = withoutDialCode(dialCode, typedPhone);
+  const QString local = SignInSteps::localPhone(phone);
   const QString password = typedPassword.trimmed();
-  const QString fullPhone = SignInSteps::fullPhone(dialCode, phone);
+  // Built from the typed text, so that a dialling code is taken off once and not twice.
+  const QString fullPhone = SignInSteps::fullPhone(dialCode, typedPhone);
   // Where the service's answer leads, worked out when it arrives.
   auto outcome = std::make_shared<SignInSteps::Outcome>();
   AuthController* auth = &auth_;
   runSend({
       .check =
-          [phone, password] {
+          [local, password] {
+            // The local part is checked, so a lone "0" or a bare dialling code counts as no phone.
             // An empty key means that no check failed, so it becomes an empty refusal text and is
             // not looked up as a translation.
-            const QString key = SignInSteps::checkFields(phone, password);
+            const QString key = SignInSteps::checkFields(local, password);
             return FormRefusal::snackBar(key.isEmpty() ? QString() : trKey(key));
           },
       .post =
@@ -117,9 +147,9 @@
           },
       .leave =
           [auth, outcome, phone, password, dialCode, loadUsers = loadUsers_] {
-            // The phone is remembered as typed apart from trimming, with the dialling code
-            // separate, so the form can be filled again without taking a full number apart. With
-            // the box off, an earlier remembered login is removed.
+            // The phone is remembered as typed apart from trimming and a dialling code typed in
+            // front. The code is kept separate, so the form can be filled again without taking a
+            // full number apart. With the box off, an earlier remembered login is removed.
             if (auth->isActiveRememberMe())
               auth->saveUserNumberAndPassword(phone, password, dialCode);
             else
